The tests for the 3D splash renderer draw only the random arrangement. Where they look for a node, they accept any alpha above 40 near its projected centre, and they skip every torus. A node stuck half faded, drawn at the wrong size or turned the wrong way could therefore pass.

We want cases whose picture is known in advance: a node fading in, a sphere's outline at several frame sizes including portrait, a ring turning between face-on and edge-on, and a bobbing node under a drifting camera. Existing checks must stay as strict as they are.

The main placement check, nodesWhereTheCameraSeesThem, takes one frame at one moment t. It projects each node's centre to a pixel and requires covered > 40, where covered is the highest alpha in the 3×3 block around that pixel. That is a good check that something is drawn in the right place. It says very little about what is drawn there.

The threshold is low because the nodes are translucent and each has its own transparency. Suppose a node's material draws at 0.8 and its fade-in sticks at one half. Its alpha comes out near 102, which is still well above 40, so the check passes. A sphere drawn at half its radius also passes, because its centre is still covered.

The torus is left out entirely. The loop continues past any node whose shape kind is torus, because the centre of a torus is its hole. That is right for a check on centres, but it leaves the ring's plane and its turning without any placement check here. A ring lying in the wrong plane would go unnoticed by this loop.

I could raise the threshold or compute an expected alpha for each node of the random scene. I decide against both. Nodes may overlap there, so the alpha at a pixel can come from more than one of them, and the expected value would need a second renderer inside the test. Skipping overlapping nodes would make the number of checked nodes depend on the seed.

A scene made by hand is simpler. Splash3DRenderer::create takes a SplashScene::Scene, which is plain data, so a test can supply one whose picture follows from geometry. I start from testScene() to keep its lights and template material, then reset the camera to its defaults, remove its drift and put a single opaque sphere at the origin. With no second node, overlap cannot confuse the result.

The sphere's node needs a few deliberate values. Its bob distance is 0, so it stays put unless a test asks for movement. Its spin axis is the y axis rather than the default zero vector, because I don't want the scene to depend on how a rotation about a zero axis is handled. It fades in from 1 s to 3 s, which leaves room for a frame before the fade and several during it.

For the fade I ask for a frame at 0.5 s and require zero coverage around the centre. Then I take frames at 1.5, 2.0, 2.5 and 3.0 s. The fade alone gives opacities of 0.25, 0.5, 0.75 and 1, so a single blended layer has alphas of about 64, 128, 191 and 255. I only require each alpha to exceed the one before and the last to reach at least 250. Exact intermediate values would tie the test to whether the back of the sphere is blended as well, which the scene description does not settle.

The outline test uses a sphere of radius 4 at the default distance of 30 and a vertical field of view of 50 degrees. In a 480×300 frame one unit at the origin is about 10.7 pixels, so the edge lies roughly 43 pixels from the centre. I probe at 0.85 and 1.15 of the radius in four directions, which is about 36 and 49 pixels out. The inner points must be opaque and the outer ones must have alpha 0. These margins leave room for a coarse mesh and for antialiasing.

The same renderer then draws that sphere at 321×203 and at 200×320. The portrait frame matters because the field of view is vertical: a mistaken aspect ratio would stretch the sphere sideways, and the left and right probes would catch it. In that frame the outer probes lie about 53 pixels from the centre, well inside the half-width of 100. This is important because alphaAt returns 0 for a point outside the image, which would make a transparency check pass for nothing.

For the ring I use a ring radius of 4 and a pipe radius of 1. The ring lies in the xz plane by convention, so a pitch of 90 degrees turns it to face the camera. It spins about the x axis once in 8 s, so I take frames after four, five and six quarter turns, at 8, 10 and 12 s. Face-on, the centre must be clear and the point 4 units up must be opaque. Edge-on, these two expectations swap, because the pipe then crosses the centre and rises only about one unit.

The movement test gives a sphere of radius 1.5 a bob of 6 units over 10 s and the camera a sideways drift of 4 units over 8 s. At 4 s the node is 2.4 units up and the camera 2 units to the right, so the sphere's centre lands near pixel (218, 124) instead of (240, 150). The sphere's radius is about 16 pixels there and the shift is about 33, so the resting pixel must be transparent. At 14 s both movements are on their way back, which covers the return leg too.

All of these tests need the conversion from a scene point to a pixel that nodesWhereTheCameraSeesThem currently writes out inline. I move it into a helper that takes the camera, point, time and frame size, and the existing test calls it with the same inputs, so its pixels are unchanged. The 3×3 maximum becomes a helper as well, and the limit of 40 stays. The existing test now builds the matrix once per node, which costs nothing noticeable.

Each new test compares the frame size before it expects any pixel to be transparent. A null image would otherwise read as alpha 0 everywhere and satisfy those checks. The fade loop does not need this, since a null frame gives alpha 0 and cannot exceed the previous value.

The pose and camera functions remain the reference for the movement test, so it checks that the renderer agrees with the scene description, not that the description itself is right. The ring and outline tests rest on the documented conventions instead. The only extra include is QtMath, for converting the ring's pitch to radians. Each new test creates one renderer of its own, so the shared one keeps its random scene.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -16,6 +17,35 @@
 {
     QRandomGenerator random(seed);
     return SplashScene::buildScene(random);
+}
+
+// One sphere at rest at the origin, straight ahead of a camera that stands still. It fades in
+// from 1 s to 3 s and is opaque from then on.
+SplashScene::Scene sphereScene(float radius)
+{
+    SplashScene::Scene scene = testScene();
+    scene.camera = SplashScene::Camera();
+    scene.camera.drift = QVector3D();
+    scene.shapes.front().kind = SplashScene::ShapeKind::sphere;
+    scene.shapes.front().radius = radius;
+    SplashScene::Node node;
+    node.material = scene.material;
+    node.material.transparency = 1.0f;
+    node.spinAxis = QVector3D(0.0f, 1.0f, 0.0f);
+    node.bobDistance = 0.0f;
+    node.fadeDelay = 1.0;
+    node.fadeSeconds = 2.0;
+    scene.nodes = {node};
+    return scene;
+}
+
+// The pixel of a frame of `size` that shows `point` from where the camera is at `seconds`.
+QPoint pixelOf(const SplashScene::Camera &camera, const QVector3D &point, double seconds, QSize size = frameSize)
+{
+    const QMatrix4x4 viewProjection = SplashScene::projectionMatrix(camera, float(size.width()) / size.height())
+        * SplashScene::viewMatrix(camera, seconds);
+    const QVector3D ndc = viewProjection.map(point);
+    return QPoint(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
 }
 
 QImage frameAt(Splash3DRenderer &renderer, double seconds, QSize size = frameSize)
@@ -34,6 +64,16 @@
 int alphaAt(const QImage &image, QPoint p)
 {
     return image.rect().contains(p) ? qAlpha(image.pixel(p)) : 0;
+}
+
+// The highest alpha among the pixel and its eight neighbours.
+int coverageAround(const QImage &image, QPoint centre)
+{
+    int covered = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            covered = std::max(covered, alphaAt(image, centre + QPoint(dx, dy)));
+    return covered;
 }
 
 } // namespace
@@ -80,6 +120,25 @@
                 QCOMPARE(qAlpha(frame.pixel(x, y)), 0);
     }
 
+    // A node is invisible until its fade delay is over, grows more opaque while it fades in, and
+    // ends up as opaque as its material.
+    void nodeFadesIn()
+    {
+        const SplashScene::Scene fading = sphereScene(4.0f);
+        auto another = Splash3DRenderer::create(fading);
+        const QPoint centre = pixelOf(fading.camera, QVector3D(), 0.0);
+        const QImage before = frameAt(*another, 0.5);
+        QCOMPARE(before.size(), frameSize);
+        QCOMPARE(coverageAround(before, centre), 0);
+        int previous = 0;
+        for (const double seconds : {1.5, 2.0, 2.5, 3.0}) {
+            const int alpha = alphaAt(frameAt(*another, seconds), centre);
+            QVERIFY2(alpha > previous, qPrintable(QStringLiteral("alpha %1 at %2 s").arg(alpha).arg(seconds)));
+            previous = alpha;
+        }
+        QVERIFY(previous >= 250);
+    }
+
     // Once every node has faded in, each node in view covers the pixels around its projected
     // centre (where its camera, pose and projection put it), the background between them stays
     // transparent, and colours are premultiplied.
@@ -89,22 +148,15 @@
         const QImage frame = frameAt(*renderer, t);
         QCOMPARE(frame.size(), frameSize);
 
-        const QMatrix4x4 viewProjection =
-            SplashScene::projectionMatrix(scene.camera, float(frameSize.width()) / frameSize.height())
-            * SplashScene::viewMatrix(scene.camera, t);
         int checked = 0;
         for (const SplashScene::Node &node : scene.nodes) {
             // A torus's centre is its hole.
             if (scene.shapes.at(std::size_t(node.shapeIndex)).kind == SplashScene::ShapeKind::torus)
                 continue;
-            const QVector3D ndc = viewProjection.map(SplashScene::poseAt(node, t).position);
-            const QPoint centre(int((ndc.x() + 1) / 2 * frameSize.width()), int((1 - ndc.y()) / 2 * frameSize.height()));
+            const QPoint centre = pixelOf(scene.camera, SplashScene::poseAt(node, t).position, t);
             if (!QRect(QPoint(2, 2), frameSize - QSize(4, 4)).contains(centre))
                 continue;
-            int covered = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    covered = std::max(covered, alphaAt(frame, centre + QPoint(dx, dy)));
+            const int covered = coverageAround(frame, centre);
             QVERIFY2(covered > 40, qPrintable(QStringLiteral("nothing drawn at (%1, %2)").arg(centre.x()).arg(centre.y())));
             ++checked;
         }
@@ -123,6 +175,68 @@
         QVERIFY(transparent < frame.width() * frame.height());
     }
 
+    // A sphere is drawn round and as large as the projection makes it, whatever the frame's shape.
+    // The margins leave room for the mesh's flat facets and the smoothed edge.
+    void outlineFollowsTheProjection()
+    {
+        const float radius = 4.0f;
+        const SplashScene::Scene still = sphereScene(radius);
+        auto another = Splash3DRenderer::create(still);
+        for (const QSize size : {frameSize, QSize(321, 203), QSize(200, 320)}) {
+            const QImage frame = frameAt(*another, 4.0, size);
+            QCOMPARE(frame.size(), size);
+            for (const QVector3D &direction : {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, -1, 0)}) {
+                QVERIFY(alphaAt(frame, pixelOf(still.camera, direction * radius * 0.85f, 4.0, size)) >= 250);
+                QCOMPARE(alphaAt(frame, pixelOf(still.camera, direction * radius * 1.15f, 4.0, size)), 0);
+            }
+        }
+    }
+
+    // A ring pitched to face the camera shows its hole; a quarter turn about x puts it edge-on,
+    // with the pipe across the centre, and the next quarter turn shows the hole again.
+    void ringTurnsAboutItsSpinAxis()
+    {
+        SplashScene::Scene spinning = sphereScene(1.0f);
+        SplashScene::Shape &ring = spinning.shapes.front();
+        ring.kind = SplashScene::ShapeKind::torus;
+        ring.ringRadius = 4.0f;
+        ring.pipeRadius = 1.0f;
+        SplashScene::Node &node = spinning.nodes.front();
+        node.eulerAngles = QVector3D(qDegreesToRadians(90.0f), 0.0f, 0.0f);
+        node.spinAxis = QVector3D(1.0f, 0.0f, 0.0f);
+        node.spinSeconds = 8.0;
+        auto another = Splash3DRenderer::create(spinning);
+        const QPoint centre = pixelOf(spinning.camera, QVector3D(), 0.0);
+        const QPoint top = pixelOf(spinning.camera, QVector3D(0.0f, 4.0f, 0.0f), 0.0);
+        for (const int quarterTurns : {4, 5, 6}) {
+            const QImage frame = frameAt(*another, quarterTurns * 2.0);
+            QCOMPARE(frame.size(), frameSize);
+            const bool edgeOn = quarterTurns % 2 == 1;
+            QVERIFY(alphaAt(frame, edgeOn ? centre : top) >= 250);
+            QCOMPARE(coverageAround(frame, edgeOn ? top : centre), 0);
+        }
+    }
+
+    // A bobbing node seen by a drifting camera is drawn where both have moved to, on the way out
+    // and on the way back, and no longer where it rests.
+    void movementShowsInTheFrame()
+    {
+        SplashScene::Scene moving = sphereScene(1.5f);
+        moving.nodes.front().bobDistance = 6.0f;
+        moving.nodes.front().bobSeconds = 10.0;
+        moving.camera.drift = QVector3D(4.0f, 0.0f, 0.0f);
+        moving.camera.driftSeconds = 8.0;
+        auto another = Splash3DRenderer::create(moving);
+        const QPoint rest = pixelOf(moving.camera, QVector3D(), 0.0);
+        for (const double seconds : {4.0, 8.0, 14.0}) {
+            const QImage frame = frameAt(*another, seconds);
+            QCOMPARE(frame.size(), frameSize);
+            const QVector3D position = SplashScene::poseAt(moving.nodes.front(), seconds).position;
+            QVERIFY(alphaAt(frame, pixelOf(moving.camera, position, seconds)) >= 250);
+            QCOMPARE(coverageAround(frame, rest), 0);
+        }
+    }
+
     // Requests made while a frame is in flight collapse into the latest: the last frame
     // delivered is the one asked for last.
     void requestsCoalesceToTheLatest()
